The rows of the stand-in DSP's parameter table have no short name and no description. Hosts that take seven characters for a narrow display fall back to the full name, so every row reads "Paramet" there and the rows cannot be told apart. Give each row a short name that fits seven characters and still shows its number. Also give each row a description saying whether hosts can automate it, which part it belongs to if they may not, or that it is hidden from the host. Full names, flags and default values stay as they are.

The `Table` constructor fills one `kzParameterDescriptor` per row. It sets the id, an engine number of -1, a default of 0.0f, a name such as "Parameter 12" and the flags. The remaining pointers, which are the key, the type, the description and the short name, are all null. Null is legal for each of them, but for the short name it has a visible cost.

The descriptor's contract is that hosts use seven characters of the short name, and that they use the name when the short name is null. The first seven characters of "Parameter 0" are "Paramet", and so are those of "Parameter 180". A host with a narrow parameter display therefore shows the same label for every row of this table. The only part of the name that identifies a row is the number, and the number is exactly what gets cut off.

I want a short name that keeps the whole number. The table has 181 rows, so an index has at most three digits, which leaves four characters for a prefix. "Par " uses exactly those four, so row 7 becomes "Par 7" and row 180 becomes "Par 180", which is seven characters. Shortening the full name instead would also solve the truncation, but it would change the title that hosts display today, and other code or tests may compare that text. The descriptor has a separate field for this purpose, so I fill that field and leave `names` alone.

The seven-character limit should not depend on somebody remembering it. If the prefix grows, or the table ever passes 1000 rows, the last digit would be cut again without any error. A `static_assert` on the prefix length and on `kParameterCount` turns that into a compile error. The prefix is a `constexpr std::string_view`, so its size is available at compile time, and the codebase already uses C++17 syntax such as nested namespace definitions.

The description is the second empty field worth filling. Two facts about a row are hard to see from outside: whether it lies past `kHostParameterCount`, and whether it is one of the rows that hosts may not automate. The second fact is in the flags, but the flags do not say which part such a row belongs to. A sentence like "Parameter 115, part 1, not automatable" puts this in one place for any view that shows descriptions.

To name the part I need the arithmetic that `isAutomatableRow` currently keeps to itself: rows from 114 up to 147 whose offset modulo 10 is below 4. Writing that condition a second time for the description would allow the text and the flag to drift apart. I therefore move it into one file-local function, `lockedRowPart`, which returns the part counted from 0, or -1 for any other index. `isAutomatableRow` then only asks whether the result is negative. That function is static and public, so it has to give the same answer as before for every `int`.

The new bound is written as four parts of ten rows, so it ends before 154 rather than before 148. The result does not change, because rows 148 to 153 have offsets 34 to 39, and their remainders 4 to 9 are rejected by the modulo test anyway. Indices below 114 return early, before the subtraction, so a very negative argument cannot overflow; the present condition gets the same protection from short-circuit evaluation.

Two rows show the difference. For row 115, the present table gives the name "Parameter 115", a null description and a null short name, so a narrow display shows "Paramet". With the new code the name and the `kNotAutomatable` flag are the same, the short name is "Par 115", and the offset 1 gives part 0, so the description is "Parameter 115, part 1, not automatable". For row 150 the flags are 0 both before and after. Its short name becomes "Par 150" and its description "Parameter 150, hidden from the host". I test for hidden rows first, because calling such a row automatable would mislead a reader when no host can reach it.

The lifetime of the texts matters, since the rows store raw `c_str()` pointers. The new strings therefore live in two more arrays inside `Table`, next to `names`, and each is assigned before its row takes the pointer. Short strings are usually stored inside the string object itself, so a copy or move of the table would leave the short-name pointers wrong. The existing comment already forbids copying and moving, but it mentions only `names`, so I extend it to all three arrays. The table is still built once, and the cost is a few hundred small strings for the whole process.

I leave the key null. A keyed row gets a handle and can be found by name, which would change attribute lookups rather than labels. The type stays null as well, because value formatting is a separate matter. One point still has to be checked: whether any view treats a non-null description as a reason to show something extra. That would probably be welcome here, but it is a change a caller could notice.

A test should read the rows through `getParameterInfo` and check that the short names are unique and at most seven characters long. It should pin the descriptions of rows 113, 114, 117, 118, 147 and 148, which are the edges of the locked groups and of the host-visible range. It should also compare `isAutomatableRow` with the flag over all 181 rows, and confirm that exactly sixteen rows are not automatable.

@@ -1,8 +1,9 @@
 /*
  * Serves a parameter table, a data block and default controller assignments without making sound.
  * Every instance points at one shared, immutable table, built when the first instance is
- * constructed. Values that change go out through the parent and come back through setParameter,
- * while the data block moves only between setData and getData.
+ * constructed. Its rows carry generated texts: a name, a short name for narrow host displays and a
+ * description of what hosts may do with the row. Values that change go out through the parent and
+ * come back through setParameter, while the data block moves only between setData and getData.
  */
 #include "kivPlugin/StandInRootDsp.h"
 
@@ -14,14 +15,59 @@
 #include "kivPlugin/kzStreamInfo.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The rows hold pointers into names, so the strings must stay unmodified and the object must not
-// be copied or moved; table() keeps one for the life of the process.
+// The rows that hosts may not automate: for each part, the first kLockedRowsPerPart of the
+// kPartStride rows that start at kFirstPartRow + part * kPartStride.
+constexpr int kFirstPartRow = 114;
+constexpr int kPartCount = 4;
+constexpr int kPartStride = 10;
+constexpr int kLockedRowsPerPart = 4;
+
+// The part, counted from 0, of a row that hosts may not automate; -1 for every other index.
+constexpr int lockedRowPart(int index)
+{
+    if (index < kFirstPartRow)
+        return -1;
+    const int offset = index - kFirstPartRow;
+    if (offset >= kPartCount * kPartStride || offset % kPartStride >= kLockedRowsPerPart)
+        return -1;
+    return offset / kPartStride;
+}
+
+// Hosts use this many characters of a short name.
+constexpr std::size_t kShortNameLength = 7;
+constexpr std::string_view kShortNamePrefix = "Par ";
+static_assert(StandInRootDsp::kParameterCount <= 1000 && kShortNamePrefix.size() + 3 <= kShortNameLength,
+    "a short name must keep its whole row number");
+
+std::string shortNameOf(int index)
+{
+    return std::string(kShortNamePrefix) + std::to_string(index);
+}
+
+// Says in words what the host count and the flags say about the row.
+std::string descriptionOf(int index)
+{
+    const std::string text = "Parameter " + std::to_string(index);
+    if (index >= StandInRootDsp::kHostParameterCount)
+        return text + ", hidden from the host";
+    const int part = lockedRowPart(index);
+    if (part < 0)
+        return text + ", automatable";
+    return text + ", part " + std::to_string(part + 1) + ", not automatable";
+}
+
+// The rows hold pointers into the three string arrays, so the strings must stay unmodified and the
+// object must not be copied or moved; table() keeps one for the life of the process.
 struct Table {
     std::array<std::string, StandInRootDsp::kParameterCount> names;
+    std::array<std::string, StandInRootDsp::kParameterCount> shortNames;
+    std::array<std::string, StandInRootDsp::kParameterCount> descriptions;
     std::array<kzParameterDescriptor, StandInRootDsp::kParameterCount> rows;
 
     Table()
@@ -29,7 +75,10 @@
         for (int i = 0; i < StandInRootDsp::kParameterCount; ++i) {
             names[i] = "Parameter " + std::to_string(i);
             const std::int32_t flags = StandInRootDsp::isAutomatableRow(i) ? 0 : kzParameterDescriptor::kNotAutomatable;
-            rows[i] = {i, nullptr, -1, 0.0f, names[i].c_str(), nullptr, nullptr, flags, nullptr};
+            shortNames[i] = shortNameOf(i);
+            descriptions[i] = descriptionOf(i);
+            rows[i] = {i, nullptr, -1, 0.0f, names[i].c_str(), nullptr, descriptions[i].c_str(), flags,
+                shortNames[i].c_str()};
         }
     }
 };
@@ -44,8 +93,8 @@
 
 bool StandInRootDsp::isAutomatableRow(int index)
 {
-    // Rows 114-117, 124-127, 134-137 and 144-147: four per part.
-    return !(index >= 114 && index < 148 && (index - 114) % 10 < 4);
+    // False for rows 114-117, 124-127, 134-137 and 144-147: four per part.
+    return lockedRowPart(index) < 0;
 }
 
 StandInRootDsp::StandInRootDsp(kivPlugin::IDSPParentInterface* parent, kivPlugin::IStreamInfoInterface* streamInfo)
